The order of the settings sections is written down twice: once in the list that translates a `Section` to its page index, and again in the list of sections the constructor hands to the page. If a section is moved in one list but not in the other, `selectSection()` opens the wrong section and `selectedSection()` reports the wrong one. Today only comments guard against that. Rewrite how the page is put together so that the order is decided in a single place. The page itself must stay as it is: same order, titles, icons, tones, dividers and object names.

The settings page has two descriptions of the same order. `sectionOrder` lists the `Section` values, and the constructor passes `SectionedPage` a braced list of descriptors that has to follow the same sequence. The page itself works with plain indexes, so `sectionOrder` is what turns an index back into a `Section` and the other way round.

Nothing ties the two lists together except prose. The comment above `sectionOrder` warns that a section moved in one place only makes `selectSection()` open the wrong one, and the comment in the constructor says that both have to change together. A rule that needs two reminders is better expressed in the code, because reordering a settings page is an ordinary thing to do.

A concrete case shows the failure. Today Data is index 3 in both lists and Appearance is index 2. Suppose someone moves Data ahead of Appearance in `sectionOrder` and forgets the constructor. `selectSection(Section::Data)` now finds index 2 and passes it to the page, where index 2 is still the appearance descriptor, so the preferences open instead of the backup entries.

The reverse lookup goes wrong in the same way. With the page standing on its appearance section, `selectedIndex()` is 2, and `sectionOrder.at(2)` answers Data. The compiler accepts all of this, because both lists are well formed on their own.

A mismatch in length is worse. If a seventh descriptor is given to the page and `sectionOrder` keeps its six values, selecting the new section makes `selectedSection()` call `QList::at()` with index 6, which is past the end. The present comment there states that requirement as one more thing to remember.

So I want one list to decide the order and the other to be derived from it. I keep `sectionOrder` as the deciding one, because it is already reachable from the constructor and from both lookup functions. The constructor then walks it and asks, for each `Section`, for the matching `PageSection`. A page built that way has exactly one section per entry of `sectionOrder`, in the same sequence.

The description of a single section becomes a local lambda, `describe`, with a switch over `Section`. Each case returns the descriptor that the braced list holds today, with the same name, title, icon, builder, tone and divider flag. Appearance also keeps its separate narrow title. The sequence of the cases has no effect on the page, so this switch does not become a second order in disguise.

The other design I considered is a file-level table that holds the `Section` next to the name, title, icon and the rest. It runs into two problems. The section builders, such as `_profile` and `_data`, are private members, so a table in the anonymous namespace cannot take their addresses, and the constructor would still need a mapping from `Section` to builder. The titles would also have to leave `tr()` and be marked for translation separately, under a class name spelled out by hand.

Inside the constructor neither problem exists. A lambda in a member function has the access of that function, so `&SettingsScreen::_profile` is allowed there, and the titles stay literal arguments of `tr()` in the same class, so existing translations should keep matching. Using the enum value itself as the index would be shorter, but it would make the declaration order in the header decide the layout of the page, and the constructor's list would still have to follow it by hand.

The lifetimes deserve a look, since callbacks are involved. `describe` captures `form` by reference, which is safe because `describe` is called only while the constructor runs. What ends up in a `PageSection` is the closure that `form` returns, and that one captures `this` and the member pointer by value. The page can therefore keep calling it whenever it builds a form, as it does today.

The switch deliberately has no `default` case. When `Section` gains a value, a compiler that warns about unhandled enumerators points at `describe`; whether the build enables that warning still has to be checked. After the switch stands `Q_UNREACHABLE()`, because each of the six enumerators returns and control gets there only with a value outside the enum. `sectionOrder` contains nothing of that sort.

The descriptors are gathered in a local `QList<PageSection>`, reserved to the size of `sectionOrder` and then moved into `SectionedPage`, whose constructor takes the list by value. The move calls for `<utility>`, which I include directly rather than rely on another header for it. Three comments have to follow. The one above `sectionOrder` now says that this list alone decides the order, and the one in `selectedSection()` explains why the index is valid instead of stating a condition. The file's opening comment mentions where the order comes from.

Callers notice nothing. The routes still construct the screen with the same arguments, and the section names that the object names are made from stay as they are. With the present order, index 3 is Data before and after, so `selectSection(Section::Data)` opens the same page. Repeating the earlier mistake now gives a different result: with Data moved ahead of Appearance in `sectionOrder`, the page is built with Data at index 2, the lookup answers 2, and the backup entries open.

A test should look at what the page shows and not only at a round trip. Calling `selectSection()` and comparing `selectedSection()` passes even when the two lists disagree, because both functions go through `sectionOrder` and the errors cancel out. The useful check runs through the six sections at a desktop width, selects each one, and expects the visible section widget to carry the matching object name, `dataSection` for Data and `accountSection` for Account. The present code meets that check as well, so it can be written first and kept as the guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Assembles the settings page from builders, one per section, each of which returns different
- * widgets or a different grouping for the wide and the narrow form. The texts that change while
+ * widgets or a different grouping for the wide and the narrow form. The order of the sections is
+ * decided by sectionOrder alone, and the page is built by walking it. The texts that change while
  * the page stands are kept as members: provider listeners and a zero timer store the new text and
  * then emit a signal for the entries already built. Entries lead on in two ways, through _push()
  * to another route or through the show...Dialog() methods into SettingsFlows, whose finished
@@ -27,16 +28,18 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace ledrovo
 {
 
 namespace
 {
 
-// Translates between a Section and its index in the page, for selectedSection() and
-// selectSection(). It must list the sections in the order in which the constructor gives them to
-// SectionedPage; Data, for example, is index 3 in both. A section moved in one place only would
-// make selectSection() open the wrong one.
+// The sections in the order in which the page shows them. This list alone decides that order: the
+// constructor builds the page by walking it, and selectedSection() and selectSection() use it to
+// translate between a Section and its index in the page. Data, for example, is index 3 in the page
+// because it is index 3 here, so a section is moved by moving it in this list.
 const QList<SettingsScreen::Section> sectionOrder {SettingsScreen::Section::Profile,
                                                    SettingsScreen::Section::Business,
                                                    SettingsScreen::Section::Appearance,
@@ -69,34 +72,54 @@
     const auto form = [this](QList<QWidget*> (SettingsScreen::*build)(bool)) {
         return [this, build](PageSection::Form shown) { return (this->*build)(shown == PageSection::Form::Desktop); };
     };
-    // The order of these entries is the order of sectionOrder, and both have to change together.
-    _page = new SectionedPage(
-        tr("الإعدادات"),
-        {
-            {QStringLiteral("profile"), tr("الملف الشخصي"), IconName::Person, form(&SettingsScreen::_profile)},
-            {QStringLiteral("business"), tr("معلومات النشاط"), IconName::Business, form(&SettingsScreen::_business)},
-            {QStringLiteral("appearance"),
-             tr("المظهر والتفضيلات"),
-             IconName::Palette,
-             form(&SettingsScreen::_appearance),
-             Tone::Normal,
-             false,
-             tr("التفضيلات")},
-            {QStringLiteral("data"), tr("البيانات والنسخ الاحتياطي"), IconName::Storage, form(&SettingsScreen::_data)},
-            {QStringLiteral("about"),
-             tr("حول التطبيق"),
-             IconName::Info,
-             form(&SettingsScreen::_about),
-             Tone::Normal,
-             true},
-            {QStringLiteral("account"),
-             tr("الحساب"),
-             IconName::Logout,
-             form(&SettingsScreen::_account),
-             Tone::Danger,
-             true},
-        },
-        this);
+    // Gives the page's description of one section. The sequence of the cases means nothing; the
+    // order is that of sectionOrder. There is no default case, so that a compiler which warns about
+    // unhandled enumerators points here when Section gains a value.
+    const auto describe = [&form](Section section) -> PageSection {
+        switch (section) {
+        case Section::Profile:
+            return {QStringLiteral("profile"), tr("الملف الشخصي"), IconName::Person, form(&SettingsScreen::_profile)};
+        case Section::Business:
+            return {QStringLiteral("business"),
+                    tr("معلومات النشاط"),
+                    IconName::Business,
+                    form(&SettingsScreen::_business)};
+        case Section::Appearance:
+            return {QStringLiteral("appearance"),
+                    tr("المظهر والتفضيلات"),
+                    IconName::Palette,
+                    form(&SettingsScreen::_appearance),
+                    Tone::Normal,
+                    false,
+                    tr("التفضيلات")};
+        case Section::Data:
+            return {QStringLiteral("data"),
+                    tr("البيانات والنسخ الاحتياطي"),
+                    IconName::Storage,
+                    form(&SettingsScreen::_data)};
+        case Section::About:
+            return {QStringLiteral("about"),
+                    tr("حول التطبيق"),
+                    IconName::Info,
+                    form(&SettingsScreen::_about),
+                    Tone::Normal,
+                    true};
+        case Section::Account:
+            return {QStringLiteral("account"),
+                    tr("الحساب"),
+                    IconName::Logout,
+                    form(&SettingsScreen::_account),
+                    Tone::Danger,
+                    true};
+        }
+        Q_UNREACHABLE();
+    };
+    // One page section per entry of sectionOrder, so an index means the same section in both.
+    QList<PageSection> sections;
+    sections.reserve(sectionOrder.size());
+    for (const Section section : sectionOrder)
+        sections.append(describe(section));
+    _page = new SectionedPage(tr("الإعدادات"), std::move(sections), this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(_page);
@@ -132,8 +155,8 @@
 
 SettingsScreen::Section SettingsScreen::selectedSection() const
 {
-    // QList::at() requires a valid index, so the page may not hold more sections than
-    // sectionOrder.
+    // The constructor gives the page one section per entry of sectionOrder, so the index of the
+    // selected one is valid for QList::at().
     return sectionOrder.at(_page->selectedIndex());
 }
 
